The session registry tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover registration order by index, including after a removal; removing a session that is no longer registered; and emptying the registry, own session included. For received texts, cover one session's serialized text read by the other party, an empty own PIN, a known GUID read without permission to create, and an empty state field on the second side. The registry's behaviour and the existing checks must stay as they are.

The registry makes promises that its tests only partly hold it to. It keeps sessions in registration order, ignores a removal that does not apply, can be emptied, and reads a received text so that the sides fit the signed-in user. Where a promise has no check, a later change to the registry can break it without any test failing. This work is about tests only, because I have no sign that the registry itself is wrong.

Indexed access shows the gap most clearly. The present assertion on `At` is `At(0)` on an emptied registry, which expects null. An implementation of `At` that always returned null would satisfy that line. I want a registry with three entries, where `At(0)`, `At(1)` and `At(2)` must each return a particular session.

A session can enter the registry through `CreateSession`, through `GUIDToSession` with creation allowed, or through `Adopt`. I use all three in one test, because the order is a property of the registry as a whole and not of one entry point. After the middle session is removed, `At(0)` must still be the first session and `At(1)` must now be the third. That catches a removal that leaves a hole, but not one that moves the last entry into the free slot, which gets the order wrong only in larger registries.

The duplicate-GUID test already removes `first` and then finds `second` under the shared GUID. At that point `first` is a valid pointer to a session that is no longer registered, which is exactly the input needed for a removal that should do nothing. Removing it again and expecting a count of 1 costs three lines there. The shared GUID makes the check sharper, since a removal that matched by GUID instead of by pointer would drop `second` and leave a count of 0.

For the swapped sides, I prefer to start from a real session and its `GetSerialized` text instead of one more handwritten string. The sender's Incoming side has video and microphone active with PIN 111, and its Outgoing side has audio and hold active with PIN 222. The text is therefore `CALL|1|0|1|0|111|0|1|0|1|222`, and I append `|rest` to stand for whatever follows it in a command.

The reader's own PIN is 222, so the reader must see the sender's Outgoing as its Incoming and the sender's Incoming as its Outgoing, with `rest` left in the text. Comparing whole `TSessionSide` values ties the writer and the reader together. If the two disagreed on the order of the microphone and hold states, for instance, the comparison would fail, because those two states differ within each side.

An empty own PIN needs its own case, because a plain equality test would get it wrong. The text `NOPIN|1|0|0|0|222|0|1|0|0||rest` has an empty second PIN, and a registry without a PIN source also has an empty own PIN. The two strings are equal, but nobody is known to be signed in, so nothing may be swapped. Incoming must keep active video and PIN 222, and Outgoing must keep active audio and an empty PIN. A reader that compared the PINs without checking for emptiness would return the two sides reversed.

The flag that permits creation has two outcomes when it is false. The unseen-GUID test gives the one where no session is found and the count stays 0. The other is a GUID that is already registered, where the text must be read as usual and `created` must be false. An implementation that treated the false flag as a reason to skip reading would still pass the unseen case. I register `KNOWN` first, parse with the flag false, and expect the same session back with the text cut down to `tail`.

That same text can carry one more check without a further test. Its first state is 7, and the conversion is documented to treat any non-zero number as active. Expecting Incoming to be active, idle, idle, idle with PIN `a` pins that rule, which a reader that accepted only the digit 1 as active would break.

The bad-state inputs at hand, `G9|1|z|0|0|a|0|0|0|0|b` and `G9|q|0|0|0|a|0|0|0|0|b`, both fail inside the first side and both use a letter. A field with nothing between its bars is also not a decimal number, and a failure on the second side raises the question of what happens to the first. I use `HALF|1|0|0|0|222|1||0|0|111|` with own PIN 111 to cover both. Reading stops at the empty audio state of the second side, before the PIN that would have caused a swap. The error must be `kBadState`, Incoming must hold active video and PIN 222, and Outgoing must hold active video and an empty PIN. I also expect a count of 1 after the second `G9` text, since `created` being false should mean that no further entry exists.

I do not assert the exact text that remains after a bad state. The contract says that the text is cut up to the failing field, but whether callers depend on that remainder still has to be checked, and the session's contents are the more useful thing to fix here.

Emptying the registry differs from removing the own session, which is what the own-session test ends with. `Clear` must drop the list and also the separate reference that `own_session()` returns, and forgetting the second is the likely mistake. I therefore fill a registry with an own session and a created one, clear it, and expect a count of 0 and a null own session. I also adopt a null pointer before clearing and expect the count to stay at 2, which shows that null never takes a slot.

I considered a shared fixture or a table of texts with expected sides, since several cases parse a string and compare two sides. The file builds a fresh registry in each test and states its inputs next to its expectations, and a table would hide why each input matters. Separate tests with descriptive names fit better and point straight at the broken rule when one fails. The opening comment should mention order and dropping as well, and because the tests now use `std::make_shared` in more places, `<memory>` belongs among the includes explicitly.

@@ -1,6 +1,7 @@
 /*
- * Checks the session registry: finding and creating sessions by GUID, reading a session from the
- * front of a received text, and looking after the node's own session. A text holds the GUID, then
+ * Checks the session registry: finding and creating sessions by GUID, keeping them in the order
+ * they were registered, dropping one or all, reading a session from the front of a received
+ * text for the signed-in user, and tracking the node's own session. A text holds the GUID, then
  * four states and a PIN for each of two sides, separated by bars. Parsing finds or registers the
  * session, fills in its sides and cuts the text down to what follows. Each test uses a registry of
  * its own.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace taliq::overlay {
@@ -30,6 +32,21 @@
   EXPECT_TRUE(sessions.GUIDSessionExists("ABC"));
   // GUIDs are compared case-sensitively.
   EXPECT_FALSE(sessions.GUIDSessionExists("abc"));
+}
+
+TEST(SessionsTest, AtFollowsTheOrderOfRegistration) {
+  tsessions sessions;
+  auto first = sessions.CreateSession();
+  auto second = sessions.GUIDToSession("SECOND", true);
+  auto third = std::make_shared<TZEMNetworkSession>("THIRD");
+  sessions.Adopt(third);
+  EXPECT_EQ(sessions.At(0), first);
+  EXPECT_EQ(sessions.At(1), second);
+  EXPECT_EQ(sessions.At(2), third);
+  // A removal closes the gap and keeps the order of the rest.
+  sessions.Remove(second.get());
+  EXPECT_EQ(sessions.At(0), first);
+  EXPECT_EQ(sessions.At(1), third);
 }
 
 TEST(SessionsTest, OfTwoSessionsWithOneGuidTheFirstRegisteredIsFound) {
@@ -42,6 +59,9 @@
   EXPECT_EQ(sessions.GUIDToSession(first->GUID(), false), first);
   sessions.Remove(first.get());
   EXPECT_EQ(sessions.GUIDToSession(second->GUID(), false), second);
+  // The first is no longer registered, so removing it again must not touch its namesake.
+  sessions.Remove(first.get());
+  EXPECT_EQ(sessions.Count(), 1u);
 }
 
 TEST(SessionsTest, ParseSessionExistsLooksAtTheTextBeforeTheFirstBar) {
@@ -80,6 +100,32 @@
   EXPECT_EQ(sessions.Count(), 1u);
 }
 
+TEST(SessionsTest, SerializedSessionIsReadFromTheOtherPartysSide) {
+  TZEMNetworkSession sent("CALL");
+  sent.Incoming = TSessionSide{kActive, kIdle, kActive, kIdle, "111"};
+  sent.Outgoing = TSessionSide{kIdle, kActive, kIdle, kActive, "222"};
+  tsessions sessions;
+  // The sender's other party, 222, is the reader here, so the reader sees the sides reversed.
+  sessions.SetOwnPinSource([] { return std::string("222"); });
+  std::string data = sent.GetSerialized() + "|rest";
+  const auto result = sessions.ParseSessionFromStream(data, true);
+  ASSERT_NE(result.session, nullptr);
+  EXPECT_EQ(result.session->Incoming, sent.Outgoing);
+  EXPECT_EQ(result.session->Outgoing, sent.Incoming);
+  EXPECT_EQ(data, "rest");
+}
+
+TEST(SessionsTest, EmptyOwnPinSwapsNothing) {
+  tsessions sessions;
+  // Without a source the own PIN is empty. It equals the empty second PIN, but that is no match.
+  std::string data = "NOPIN|1|0|0|0|222|0|1|0|0||rest";
+  const auto result = sessions.ParseSessionFromStream(data, true);
+  ASSERT_NE(result.session, nullptr);
+  EXPECT_EQ(result.session->Incoming, (TSessionSide{kActive, kIdle, kIdle, kIdle, "222"}));
+  EXPECT_EQ(result.session->Outgoing, (TSessionSide{kIdle, kActive, kIdle, kIdle, ""}));
+  EXPECT_EQ(data, "rest");
+}
+
 TEST(SessionsTest, UnseenGuidWithoutCreationLeavesTheTextAlone) {
   tsessions sessions;
   std::string data = "UNSEEN|0|0|0|0|a|0|0|0|0|b";
@@ -88,6 +134,18 @@
   EXPECT_FALSE(result.created);
   EXPECT_EQ(data, "UNSEEN|0|0|0|0|a|0|0|0|0|b");
   EXPECT_EQ(sessions.Count(), 0u);
+}
+
+TEST(SessionsTest, KnownGuidIsReadWithoutCreation) {
+  tsessions sessions;
+  auto known = sessions.GUIDToSession("KNOWN", true);
+  // Any non-zero state counts as active, not just 1.
+  std::string data = "KNOWN|7|0|0|0|a|0|0|0|0|b|tail";
+  const auto result = sessions.ParseSessionFromStream(data, false);
+  EXPECT_EQ(result.session, known);
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(known->Incoming, (TSessionSide{kActive, kIdle, kIdle, kIdle, "a"}));
+  EXPECT_EQ(data, "tail");
 }
 
 TEST(SessionsTest, BadStateSaysWhetherThisCallCreatedTheSession) {
@@ -104,6 +162,19 @@
   const auto existing = sessions.ParseSessionFromStream(again, true);
   EXPECT_EQ(existing.error, SessionTextError::kBadState);
   EXPECT_FALSE(existing.created);
+  EXPECT_EQ(sessions.Count(), 1u);
+}
+
+TEST(SessionsTest, EmptyStateOnTheSecondSideStopsBeforeTheSwap) {
+  tsessions sessions;
+  sessions.SetOwnPinSource([] { return std::string("111"); });
+  // Reading stops at the empty state, so the own PIN behind it is never seen.
+  std::string data = "HALF|1|0|0|0|222|1||0|0|111|";
+  const auto result = sessions.ParseSessionFromStream(data, true);
+  EXPECT_EQ(result.error, SessionTextError::kBadState);
+  ASSERT_NE(result.session, nullptr);
+  EXPECT_EQ(result.session->Incoming, (TSessionSide{kActive, kIdle, kIdle, kIdle, "222"}));
+  EXPECT_EQ(result.session->Outgoing, (TSessionSide{kActive, kIdle, kIdle, kIdle, ""}));
 }
 
 TEST(SessionsTest, OwnSessionIsAdoptedOnceAndForgottenOnRemoval) {
@@ -122,5 +193,17 @@
   EXPECT_EQ(sessions.At(0), nullptr);
 }
 
+TEST(SessionsTest, ClearDropsEverySessionTheOwnOneIncluded) {
+  tsessions sessions;
+  sessions.SetOwnSession(std::make_shared<TZEMNetworkSession>());
+  sessions.CreateSession();
+  // Null never takes a place in the registry.
+  sessions.Adopt(nullptr);
+  EXPECT_EQ(sessions.Count(), 2u);
+  sessions.Clear();
+  EXPECT_EQ(sessions.Count(), 0u);
+  EXPECT_EQ(sessions.own_session(), nullptr);
+}
+
 }  // namespace
 }  // namespace taliq::overlay
